The test that compares the repeat with the reverse picks its engine with a bool, holds it through the base class and casts it back whenever it needs the slice length or the capture. Its expectations for the two units are interleaved in one loop body, so it is hard to see what is claimed about which unit. It also hand-writes the same trigger sequence that the impulse tests already have. Make the comparison read as two plainly typed runs followed by their expectations, with the trigger sequence for slices written once. Every existing check must stay as strict as it is.

The comparison test loops over `for (bool reversed : { false, true })` and derives everything else from that flag: the unit id, the engine class, the way the length is read and the set of expectations. That makes one body serve two different subjects, and I have to evaluate the flag in my head at each step to know what is being tested.

The cost shows most clearly in the types. The engine is stored in a `std::unique_ptr<ZvFxEngineBase>`, because the two branches build different classes. The base has no access to the DSP core, so the test has to recover the concrete type with `dynamic_cast` three times: once per branch for `getLengthSamples()` and once more for `getCapture()`. Both concrete types are known when the test is written, so these casts only undo a loss of type information that the loop itself causes.

The second awkward point is duplication. The body builds a `Rig`, makes an engine, runs blocks up to `triggerAt`, sets "j0" to 1.0, runs the remaining blocks and reads the length. `runImpulseSlice` performs exactly the same sequence, and it is already a template over the engine type. It cannot serve the comparison only because it also fixes the input signal, the knob values, the block size and the trigger position.

So the answer is mostly in the file already. I take the driving sequence out of `runImpulseSlice` and make it a template of its own, `runSlice`, which receives the properties, the rate, the block size, the trigger position and the input. `runImpulseSlice` then only builds its pulse and hands it on, and the comparison calls `runSlice` once with `RepeatEngine` and once with `ReverseEngine`.

I considered a typed test suite or a value-parameterised one instead. Neither suits this case, because the two units are expected to behave in opposite ways: the repeat must get louder through a pass and the reverse must get quieter. A shared body would still need a flag or a trait to choose the direction of the comparison, which is the same branching in another form. Two named results side by side state the contrast directly.

I also considered keeping the loop body and turning it into a generic lambda called with each engine type. That removes the casts, but it leaves the expectations branching on the type and the trigger sequence written twice. Returning plain data from a run and checking it afterwards solves both.

The reverse half also inspects the recorded slice, so a result must carry it. `SliceRun` gains a `capture` member, copied from the core after the run. It has to be a copy: the engine is local to `runSlice` and `getCapture()` returns a reference, so keeping the reference would leave it dangling as soon as the function returns. The impulse runs now make this copy without looking at it. The capture is sized for a few seconds of audio, so I accept that in a test in exchange for a single driving function.

Lifetime matters inside `runSlice` too. The engine works on the tree and the `MasterData` that the rig owns, so the rig has to be declared before the engine and destroyed after it, as it is today. The input is passed by value: the comparison gives the same tone to both calls and each call processes its own copy in place, while `runImpulseSlice` moves its buffer in because it has no further use for it. Reusing one processed buffer for the second engine would be a real mistake, and the by-value parameter rules it out.

The levels need care, because the bounds must not shift. Today `early` covers `length / 5` to `2 * length / 5` of the second pass, and `late` covers `3 * length / 5` to `4 * length / 5`. I replace them with a small lambda that takes the number of a fifth and measures from `fifth * r.length / 5` to `(fifth + 1) * r.length / 5`. With 1 and 3 as arguments the integer arithmetic is the same, including the truncation when the length is not a multiple of five.

As an example, take a slice length of 6000 samples. The trigger is at 128 * 10 = 1280, so the second pass begins at 1280 + 12000 = 13280. The present lines measure the early level over 14480 to 15680 and the late level over 16880 to 18080. The lambda gives 13280 + 1200 to 13280 + 2400 for fifth 1, and 13280 + 3600 to 13280 + 4800 for fifth 3, which are the same two ranges.

The impulse input also stays the same. At the default rate of 44100 the buffer holds 88200 samples, and the trigger falls at 256 * 20 = 5120. The triangle is therefore centred on sample 5620 with a peak of 1.0, and its outermost non-zero samples, 5613 and 5627, are 0.125. The only difference is that the pulse is written into `input` before the engine is made, whereas today it is written into `r.out` afterwards. The engine does not see the buffer until the first block runs, so this order does not affect the result.

The expectations keep their factors and their exact comparisons. The repeat must be more than 1.5 times louder late than early, and the reverse more than 1.5 times louder early than late. The reverse's capture must read exactly 0.0f at index 0 and at index `length`. The tone's ramp is 0 at `triggerAt`, so the first recorded sample is zero, and that is why the second of these can stay an exact comparison. What changes for someone reading a failure is that the expression now names `forwards` or `backwards`, which identifies the unit straight away.

On the mechanics, `runSlice` names `std::initializer_list` and `std::pair` in its signature and uses `std::move`. I include `<initializer_list>` and `<utility>` directly instead of relying on a support header to bring them in. The property list has the same type as the one `Rig::make` takes, so the braced lists at the call sites keep their present form, and passing the list through is safe because its elements live until the end of the calling expression.

This needs no new test, since the work is in the tests themselves. What has to hold is that the comparison still covers both units, and that `runImpulseSlice` keeps its signature and its default rate so that its callers compile and receive the same `out`, `triggerAt` and `length`. The comparison now runs both engines before it checks either, which is harmless because each run has its own rig, engine and buffer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace fxrig;
 
@@ -76,9 +78,28 @@
 struct SliceRun
 {
     juce::AudioBuffer<float> out;
+    juce::AudioBuffer<float> capture; // the core's recorded slice after the run
     int triggerAt = 0;
     int length = 0;
 };
+
+// The input through a repeat or a reverse whose trigger goes on at triggerAt, a block start.
+template <typename Engine>
+SliceRun runSlice (int fxId, std::initializer_list<std::pair<const char*, juce::var>> props, double rate, int block,
+                   int triggerAt, juce::AudioBuffer<float> input)
+{
+    Rig rig;
+    auto engine = rig.make<Engine> (fxId, props, rate, block);
+    SliceRun r;
+    r.out = std::move (input);
+    r.triggerAt = triggerAt;
+    zvtest::runInBlocks (*engine, r.out, block, 0, triggerAt);
+    rig.set (fxId, "j0", 1.0);
+    zvtest::runInBlocks (*engine, r.out, block, triggerAt, r.out.getNumSamples());
+    r.length = engine->getCore().getLengthSamples();
+    r.capture = engine->getCore().getCapture();
+    return r;
+}
 
 // A narrow pulse (a triangle 16 samples wide, so a fast loop cannot step over it)
 // centred on capture index 500 after a trigger at a block start, with speed s.
@@ -86,20 +107,14 @@
 SliceRun runImpulseSlice (int fxId, double speed, double rate = 44100.0)
 {
     const int block = 256;
-    Rig rig;
-    auto engine = rig.make<Engine> (fxId, { { "c0", 0.4 }, { "d0", speed }, { "f0", 1.0 }, { "j0", 0.0 } }, rate, block);
-    SliceRun r;
-    r.out.setSize (2, (int) rate * 2);
-    r.out.clear();
-    r.triggerAt = block * 20;
+    const int triggerAt = block * 20;
+    juce::AudioBuffer<float> input (2, (int) rate * 2);
+    input.clear();
     for (int k = -7; k <= 7; ++k)
         for (int ch = 0; ch < 2; ++ch)
-            r.out.setSample (ch, r.triggerAt + 500 + k, 1.0f - (float) std::abs (k) / 8.0f);
-    zvtest::runInBlocks (*engine, r.out, block, 0, r.triggerAt);
-    rig.set (fxId, "j0", 1.0);
-    zvtest::runInBlocks (*engine, r.out, block, r.triggerAt, r.out.getNumSamples());
-    r.length = engine->getCore().getLengthSamples();
-    return r;
+            input.setSample (ch, triggerAt + 500 + k, 1.0f - (float) std::abs (k) / 8.0f);
+    return runSlice<Engine> (fxId, { { "c0", 0.4 }, { "d0", speed }, { "f0", 1.0 }, { "j0", 0.0 } }, rate, block,
+                             triggerAt, std::move (input));
 }
 } // namespace
 
@@ -140,45 +155,29 @@
 {
     // A 1 kHz tone whose level rises through the slice: the repeat's passes rise, the
     // reverse's fall; and the reverse's capture holds the first sample at index L.
-    for (bool reversed : { false, true })
-    {
-        const double rate = 48000.0;
-        const int block = 128;
-        Rig rig;
-        const int id = reversed ? 45001 : 46001;
-        std::unique_ptr<ZvFxEngineBase> engine;
-        if (reversed)
-            engine = rig.make<ReverseEngine> (id, { { "c0", 0.4 }, { "f0", 1.0 } }, rate, block);
-        else
-            engine = rig.make<RepeatEngine> (id, { { "c0", 0.4 }, { "f0", 1.0 } }, rate, block);
-        const int triggerAt = block * 10;
-        juce::AudioBuffer<float> b (2, (int) rate);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-            {
-                const float ramp = juce::jlimit (0.0f, 1.0f, (float) (i - triggerAt) / 6000.0f);
-                b.setSample (c, i, ramp * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-            }
-        zvtest::runInBlocks (*engine, b, block, 0, triggerAt);
-        rig.set (id, "j0", 1.0);
-        zvtest::runInBlocks (*engine, b, block, triggerAt, b.getNumSamples());
-
-        const int length = reversed ? dynamic_cast<ReverseEngine&> (*engine).getCore().getLengthSamples()
-                                    : dynamic_cast<RepeatEngine&> (*engine).getCore().getLengthSamples();
-        const int pass = triggerAt + 2 * length; // the second pass
-        const float* x = b.getReadPointer (0);
-        const double early = zvtest::rms (x, pass + length / 5, pass + 2 * length / 5);
-        const double late = zvtest::rms (x, pass + 3 * length / 5, pass + 4 * length / 5);
-        if (reversed)
+    const double rate = 48000.0;
+    const int block = 128;
+    const int triggerAt = block * 10;
+    juce::AudioBuffer<float> tone (2, (int) rate);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < tone.getNumSamples(); ++i)
         {
-            EXPECT_GT (early, 1.5 * late);
-            const auto& capture = dynamic_cast<ReverseEngine&> (*engine).getCore().getCapture();
-            EXPECT_EQ (capture.getSample (0, 0), 0.0f);
-            EXPECT_EQ (capture.getSample (0, length), 0.0f); // the first captured sample: ramp 0
+            const float ramp = juce::jlimit (0.0f, 1.0f, (float) (i - triggerAt) / 6000.0f);
+            tone.setSample (c, i, ramp * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
         }
-        else
-            EXPECT_GT (late, 1.5 * early);
-    }
+    const auto forwards = runSlice<RepeatEngine> (46001, { { "c0", 0.4 }, { "f0", 1.0 } }, rate, block, triggerAt, tone);
+    const auto backwards = runSlice<ReverseEngine> (45001, { { "c0", 0.4 }, { "f0", 1.0 } }, rate, block, triggerAt, tone);
+
+    // The level over one fifth (0 .. 4) of the second pass.
+    const auto level = [] (const SliceRun& r, int fifth)
+    {
+        const int pass = r.triggerAt + 2 * r.length;
+        return zvtest::rms (r.out.getReadPointer (0), pass + fifth * r.length / 5, pass + (fifth + 1) * r.length / 5);
+    };
+    EXPECT_GT (level (forwards, 3), 1.5 * level (forwards, 1));
+    EXPECT_GT (level (backwards, 1), 1.5 * level (backwards, 3));
+    EXPECT_EQ (backwards.capture.getSample (0, 0), 0.0f);
+    EXPECT_EQ (backwards.capture.getSample (0, backwards.length), 0.0f); // the first captured sample: ramp 0
 }
 
 TEST (TimeEffects, TempoChangesNeverResizeTheBuffers)
